The screenshot test of the debug menu only looks at the entries that fit in the view when a list opens. Entries further down are skipped silently, so a label that fails to draw there goes unnoticed, most likely in the landscape window. For each list it draws, the test should look at every entry, and should fail for one that can't be shown whole. It should also check two looks it misses today: the clock's label turning white again once the manual time is off, and a number too large for the entry being refused with a red field. Existing checks stay.

The weak point is the loop in ExpectDrawnInside. It walks over the entries of a list and skips any row whose rectangle reaches outside the rectangle of the scroll view, with the remark "scrolled away". The remaining rows are counted in visible, and the closing checks ask only that visible is above zero and that each counted row shows its label. Nothing ever scrolls the list afterwards, so a skipped row is simply never examined.

How much this hides depends on the window. The test runs in a portrait and a landscape window, and a landscape window is low, so it probably shows just the first few rows of the longer lists. A list with a single whole row in view satisfies every check as it stands.

Numbers make it concrete. Suppose the view is 600 canvas units high and a list has eight rows of 130 units stacked without gaps. The fourth row ends at 520 and the fifth at 650, so the present loop counts four rows, finds four labels and passes. The other four rows could be blank and the result would be the same.

The cure is to scroll through the list and take a picture at each stop. I keep ExpectDrawnInside as the check of one picture, and have it return the entries it found whole in the view. A new helper, ExpectEveryEntryDrawn, moves the list, captures, gathers the returned entries in a set, and finally fails by title for any entry that is in none of the pictures. The existing per-picture checks therefore run at every stop instead of being replaced.

The step between two stops matters. Stepping by a full view height would cut a row at the seam and show it whole in neither picture. I take the view height minus the tallest row, minus one more unit against rounding. A row that begins within one step of the current offset then ends inside the same picture. In the example the step is 469 and the largest offset is 440, so the second stop is held at 440 and shows the range from 440 to 1040. Rows five to eight lie whole in that range, and together with the first picture all eight are covered.

I considered calling ScrollIntoView for each entry, which the test support already offers and PushTap uses. It would take one picture per entry, although most of them would show the same rows again, and each capture also writes a PNG. It also relies on how an entry is anchored in the content, whereas stepping only uses rectangles. Stepping through the view gives fewer pictures, and these are also more useful to a person looking through the folder.

The loop stops once the offset it asked for reaches MaxVerticalOffset, so a list that fits in the view gets exactly one picture. The scroll view is documented to keep a vertical list between its top and its bottom, so asking for more than the maximum shows the end of the list. If a view could not hold one whole row, the step would not be positive, and an assertion reports that instead of letting the loop run on.

Rounding needs attention at the bottom. At the largest offset the last row's lower edge coincides with the lower edge of the view, and a strict float comparison could call it outside by a tiny fraction. The old code hardly ever met this case because it scrolled only for the tap on the number field. I therefore allow half a canvas unit on both edges when deciding whether a row is whole. This can only bring more rows under the label check, and the check itself still reads the label's middle line with the same brightness limits.

The helper returns the list to its top when it is done. This is important on the clock page, because the picture with the manual time on is taken right after the walk, and the green check reads the label of the first entry. If the list stayed at its end, that label could be outside the view in a low window, and the test would read pixels of something else.

The clock check itself covers only half of the behaviour. It turns the manual time on, takes a picture, turns it off, finds green pixels in that picture and moves on without looking again. The page is described as green while the manual time is on and follows the clock live, so a label stuck on green would be a plain defect that passes today. I take another picture after switching off, expect no green pixel along the same part of the label, and run the ordinary check, which wants light pixels. A white pixel of 255, 255, 255 is not counted as green because its red and blue values are not below 150, while it does pass the light check.

The number entry has a similar gap. The test types 500 and looks for dark digits, but it never shows a refusal. The entry's contract is that text which is not a 32-bit whole number is refused, that the field turns red and that the list stays open. Typing 9999999 after the 500 gives 5009999999, which is above 2147483647 and made only of digits, so the field accepts the characters and only the reading of the number fails. Submit must then return false, IsRejected must be true, and OpenList must still give the player list.

For the red look I don't want to pin an exact shade, because I would have to check which colour the entry uses. A pixel counts as red when its red value exceeds both green and blue by more than 30, which fits a pale tint as well as a strong one. The same count on the picture with 500 must be zero, so the test proves a change and not a field that was reddish all along. I call Submit directly instead of tapping, because the tap path is not what this picture is about.

The green and dark counts are already two copies of the same loop along a widget's middle line, and the new checks would bring several more. I put that loop into CountAlong, which takes the widget, the picture, the stretch of its width and a predicate for the pixel. The fractions and steps of the two existing counts stay as they are, so they sample the same points. The label loop in ExpectDrawnInside goes pixel by pixel and stops at the first hit, so I leave it alone.

The first picture of each list keeps its name and later ones get a number, such as main_2, so the familiar files remain and the new ones sort beside them. The player page also gets a walk of its own before anything is typed, because tapping the field scrolls the list to that entry, and the picture with the typed digits is still checked as before. The extra numbered captures cost some time only where a list is longer than its view, which is precisely where the test was blind. What the whole should pin down is simple: no entry of a drawn list goes unexamined, and the two colour changes that tell a tester something are really visible.

@@ -1,11 +1,14 @@
 // The debug menu drawn for real over the game scene, offscreen, in a portrait and a landscape window:
 // the list of pages, the clock page, the adverts' switches, the manual time's plus and minus, and the
-// player page with digits typed into a number entry. Each
+// player page with digits typed into a number entry and then a number it refuses. Each
 // picture is kept as debug_menu_*.png in the test temporary folder for a person to look at. Every
 // character of every page's texts has a glyph in the font it is drawn with (no empty boxes), the
-// lists lie inside the window, and the labels are drawn (light pixels on the dark rows).
+// lists lie inside the window, and the labels are drawn (light pixels on the dark rows), those
+// further down a list too: it is scrolled from its top to its bottom, a picture at each stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,23 @@
     }
     return missing;
   }
-  // Whether the list and every entry lie inside the canvas, and the entries' labels show light
-  // pixels on their dark rows.
-  void ExpectDrawnInside(DebugListView* list, const Bitmap& image) {
+  // How many points along the middle line of a widget, from `begin` to `end` of its width in steps
+  // of `step`, show a pixel that `matches` accepts.
+  template <class Matches>
+  static int CountAlong(const Component& widget, const Bitmap& image, float begin, float end, float step,
+                        Matches matches) {
+    const UiRect r = widget.GetGameObject().GetComponent<RectTransform>()->WorldRect();
+    const Canvas* canvas = Canvas::Of(widget);
+    int count = 0;
+    for (float fx = begin; fx < end; fx += step) {
+      const Vector2 p = canvas->CanvasToScreen({r.x + r.width * fx, r.y + r.height * 0.5f});
+      count += matches(image.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+    }
+    return count;
+  }
+  // Whether the list lies inside the canvas, and the labels of the entries whole in its view show
+  // light pixels on their dark rows. Gives those entries.
+  std::vector<DebugItem*> ExpectDrawnInside(DebugListView* list, const Bitmap& image) {
     auto* rect = list->GetGameObject().GetComponent<RectTransform>();
     const Canvas* canvas = Canvas::Of(*rect);
     const UiRect screen = canvas->Rect();
@@ -76,11 +93,14 @@
     EXPECT_LE(r.x + r.width, screen.x + screen.width);
     EXPECT_LE(r.y + r.height, screen.y + screen.height);
     const UiRect view = list->_scroll.Get()->GetGameObject().GetComponent<RectTransform>()->WorldRect();
-    int labelled = 0, visible = 0;
+    constexpr float kSlack = 0.5f;  // canvas units: a row flush with the view's edge is whole
+    int labelled = 0;
+    std::vector<DebugItem*> visible;
     for (DebugItem* item : Entries(list)) {
       const UiRect row = item->GetGameObject().GetComponent<RectTransform>()->WorldRect();
-      if (row.y < view.y || row.y + row.height > view.y + view.height) continue;  // scrolled away
-      ++visible;
+      if (row.y < view.y - kSlack || row.y + row.height > view.y + view.height + kSlack)
+        continue;  // scrolled away
+      visible.push_back(item);
       const UiRect title = item->_title.Get()->GetGameObject().GetComponent<RectTransform>()->WorldRect();
       // Along the label's middle line, pixel by pixel.
       const Vector2 from = canvas->CanvasToScreen({title.x, title.y + title.height * 0.5f});
@@ -94,8 +114,33 @@
       labelled += light;
       if (!light) ADD_FAILURE() << "no label drawn for " << item->Title();
     }
-    EXPECT_GT(visible, 0);
-    EXPECT_EQ(labelled, visible) << "every visible entry shows its label";
+    EXPECT_FALSE(visible.empty());
+    EXPECT_EQ(labelled, static_cast<int>(visible.size())) << "every visible entry shows its label";
+    return visible;
+  }
+  // Scrolls the list from its top to its bottom and checks a picture at each stop as above; every
+  // entry is whole in one of them. The first picture is `name`, the next ones name_2, name_3 and so
+  // on. The list is left at its top.
+  void ExpectEveryEntryDrawn(DebugListView* list, const std::string& name) {
+    ScrollRect* scroll = list->_scroll.Get();
+    const float view = scroll->GetGameObject().GetComponent<RectTransform>()->WorldRect().height;
+    float tallest = 0.f;
+    for (DebugItem* item : Entries(list))
+      tallest = std::max(tallest, item->GetGameObject().GetComponent<RectTransform>()->WorldRect().height);
+    // Neighbouring pictures share more than a row, so none is cut in both.
+    const float step = view - tallest - 1.f;
+    ASSERT_GT(step, 0.f) << "the view has no room for a whole entry";
+    std::set<DebugItem*> drawn;
+    int picture = 1;
+    for (float offset = 0.f;; offset += step, ++picture) {
+      scroll->SetVerticalOffset(offset);
+      const Bitmap image = Capture(picture == 1 ? name : name + "_" + std::to_string(picture));
+      for (DebugItem* item : ExpectDrawnInside(list, image)) drawn.insert(item);
+      if (offset >= scroll->MaxVerticalOffset()) break;
+    }
+    scroll->SetVerticalOffset(0.f);
+    for (DebugItem* item : Entries(list))
+      if (drawn.count(item) == 0) ADD_FAILURE() << "never whole in the view: " << item->Title();
   }
 
   test::ScreenshotGame game_;
@@ -116,43 +161,41 @@
   DebugListView* main = Menu().OpenList();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(MissingGlyphs(main), std::vector<std::string>{});
-  ExpectDrawnInside(main, Capture("main"));
+  ExpectEveryEntryDrawn(main, "main");
   CloseAll();
 
   ASSERT_TRUE(Menu().OpenPage(3));
   DebugListView* clock = Menu().OpenList();
-  ExpectDrawnInside(clock, Capture("clock"));
-  // With the manual time on, the clock's label is drawn green.
+  ExpectEveryEntryDrawn(clock, "clock");
+  // With the manual time on, the clock's label is drawn green; with it off again, white.
   DebugService::SetManualDateTime(true, 3600);
   const Bitmap manualOn = Capture("clock_manual");
   DebugService::SetManualDateTime(false, 0);
-  const UiRect label =
-      Entries(clock).at(0)->_title.Get()->GetGameObject().GetComponent<RectTransform>()->WorldRect();
-  const Canvas* clockCanvas = Canvas::Of(*clock);
-  int green = 0;
-  for (float fx = 0.f; fx < 0.6f; fx += 0.002f) {
-    const Vector2 p =
-        clockCanvas->CanvasToScreen({label.x + label.width * fx, label.y + label.height * 0.5f});
-    const uint8_t* px = manualOn.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    green += px[1] > 170 && px[0] < 150 && px[2] < 150;
-  }
-  EXPECT_GT(green, 0) << "green while the manual time is on";
+  const Bitmap manualOff = Capture("clock_manual_off");
+  const Text& label = *Entries(clock).at(0)->_title.Get();
+  const auto green = [](const uint8_t* px) { return px[1] > 170 && px[0] < 150 && px[2] < 150; };
+  EXPECT_GT(CountAlong(label, manualOn, 0.f, 0.6f, 0.002f, green), 0)
+      << "green while the manual time is on";
+  EXPECT_EQ(CountAlong(label, manualOff, 0.f, 0.6f, 0.002f, green), 0)
+      << "no longer green once the manual time is off";
+  ExpectDrawnInside(clock, manualOff);
   CloseAll();
 
   // The switches and the plus and minus buttons, for a person to look at.
   ASSERT_TRUE(Menu().OpenPage(0));
-  ExpectDrawnInside(Menu().OpenList(), Capture("adverts"));
+  ExpectEveryEntryDrawn(Menu().OpenList(), "adverts");
   CloseAll();
   auto* time = dynamic_cast<debug_menu::Time*>(Menu().Menus[3].Get());
   ASSERT_NE(time, nullptr);
   time->_manualTimeMenu.Get()->Show();
   DebugListView* manual = Menu().OpenList();
   EXPECT_EQ(MissingGlyphs(manual), std::vector<std::string>{});
-  ExpectDrawnInside(manual, Capture("manual_time"));
+  ExpectEveryEntryDrawn(manual, "manual_time");
   CloseAll();
 
   ASSERT_TRUE(Menu().OpenPage(5));
   DebugListView* player = Menu().OpenList();
+  ExpectEveryEntryDrawn(player, "player");
   auto* coins = Entry<DebugInputFIeldItem>(player, "所持コイン数の変更");
   ASSERT_NE(coins, nullptr);
   PushTap(coins->_input.Get()->GetGameObject());
@@ -163,15 +206,21 @@
   const Bitmap typed = Capture("number_entry");
   ExpectDrawnInside(player, typed);
   // The typed digits are drawn: dark pixels inside the white field.
-  const UiRect field = coins->_input.Get()->GetGameObject().GetComponent<RectTransform>()->WorldRect();
-  const Canvas* canvas = Canvas::Of(*coins);
-  int dark = 0;
-  for (float fx = 0.05f; fx < 0.5f; fx += 0.01f) {
-    const Vector2 p = canvas->CanvasToScreen({field.x + field.width * fx, field.y + field.height * 0.5f});
-    const uint8_t* px = typed.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    dark += px[0] < 100 && px[1] < 100 && px[2] < 100;
-  }
-  EXPECT_GT(dark, 0) << "the digits show in the field";
+  const InputField& field = *coins->_input.Get();
+  const auto dark = [](const uint8_t* px) { return px[0] < 100 && px[1] < 100 && px[2] < 100; };
+  EXPECT_GT(CountAlong(field, typed, 0.05f, 0.5f, 0.01f, dark), 0) << "the digits show in the field";
+
+  // More than a 32-bit whole number holds: refused, the list stays open and the field turns red.
+  const auto red = [](const uint8_t* px) { return px[0] > px[1] + 30 && px[0] > px[2] + 30; };
+  EXPECT_EQ(CountAlong(field, typed, 0.05f, 0.5f, 0.01f, red), 0) << "not red before the refusal";
+  Input::PushText("9999999");
+  game_.Frames(1);
+  EXPECT_EQ(field.GetText(), "5009999999");
+  EXPECT_FALSE(coins->Submit());
+  EXPECT_TRUE(coins->IsRejected());
+  ASSERT_EQ(Menu().OpenList(), player);
+  const Bitmap refused = Capture("number_refused");
+  EXPECT_GT(CountAlong(field, refused, 0.05f, 0.5f, 0.01f, red), 0) << "the refused field is red";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GlesRendererDebugMenu,
